The request counter relays all its clients on one thread, and that thread waits whenever a receiver is slow to take bytes. A client that stops reading therefore holds up the other clients, and it can keep the counter's destructor from returning, so a test hangs instead of failing. Relaying should go on for the other connections while one receiver is stalled, with the memory used for waiting bytes bounded. When one end disconnects, bytes already read from it should still reach the other end, and writing to a closed peer should end that connection only, not the process. Counts must stay as they are.

The loop in run() does everything for every connection: it polls, reads up to 65536 bytes from whichever end is ready, and writes them to the other end in an inner loop until `sent` reaches `n`. The sockets from accept4 are created with SOCK_CLOEXEC only, so they are blocking, and the upstream ones are probably the same. A ::write to a full blocking socket sleeps until the receiver makes room. While it sleeps, no other connection is polled and `stop` is not looked at.

That affects two things. First, clients that have nothing to do with each other become coupled: if client A leaves a large reply unread, client B's requests sit in its socket, neither forwarded nor counted. Second, the destructor sets `stop` and then joins the thread. If the thread is asleep in ::write, the join waits for a client that may belong to the very test doing the destruction, and that client may never read again. The 20 ms poll timeout does not help, because the thread is not in poll.

The cause is that bytes which have been read have nowhere to stay except the stack buffer, so they must be written before the loop can go on. I give each direction of a Connection its own queue, `toServer` and `toClient`, send without blocking, and let poll report when a receiver with queued bytes has room again. Then poll is the one place where relaying waits.

One alternative is a thread per connection, or two. That would separate the clients, but a thread blocked in a write would still have to be woken for the join, and the counts rely on requests and replies passing through one thread. A send timeout is another alternative, but it has to choose between giving up on a client that is merely slow and delaying the others for the length of the timeout. Queues keep the single thread and need no such guess.

For the non-blocking calls I use MSG_DONTWAIT on ::recv and ::send rather than switching the descriptors to non-blocking mode. The flag stands beside the call that depends on it, and the code that opens the sockets can stay as it is. EAGAIN from a send means that the rest stays queued. EINTR on a send is retried, while on a receive it simply leaves the work to the next round.

Take a read of 65536 bytes from the server, for a client whose socket has room for 10000 bytes at that moment. Today the thread stays in ::write until the client has made room for the remaining 55536 bytes. With the queue, ::send takes 10000 bytes, the next call gives EAGAIN, and 55536 bytes stay in `toClient`. The loop moves on to the next connection, and this client is polled for POLLOUT as well as POLLIN.

An unbounded queue would replace a hang with growing memory, so a direction stops reading its sender once 1048576 bytes are waiting. Sixteen full reads of 65536 bytes reach exactly that, and `full()` compares with >=, so there is no seventeenth read until some bytes have gone. The check comes before a read, so a queue can pass the limit by less than one buffer. The sender then sees its own socket fill up, which is what it would see when connected to a slow peer directly.

Hangups need care here. poll reports POLLHUP even when the requested events are 0, so an end that should not be read now would make poll return at once, again and again, until the opposite queue drained. When there is nothing to wait for on an end, I pass -1 as its descriptor, which poll ignores. For the same reason, a hangup leads to a read only if POLLIN was requested. Otherwise an end that hung up while its queue was full would be read past the limit.

Closing also changes meaning. At present a read that returns 0 can close both sockets immediately, because everything read earlier has already been written. With queues that would cut off the tail, for example the last reply before the server closes. So the end of a stream only sets `ending`: neither end is read in later rounds, and the connection goes away once both queues are empty. If a send fails for good, its queue is cleared, because nobody can receive those bytes, and so a client that has vanished cannot keep the connection alive.

Writing to a closed peer has a further hazard today. ::write on a stream socket whose peer has gone raises SIGPIPE, whose default action ends the whole test process before the m <= 0 branch can run. Since queued bytes may now wait for a while, a receiver has more time to disappear before they are sent. MSG_NOSIGNAL turns this into an ordinary EPIPE, which ends that one connection.

The counts must not shift. Callers compare them exactly; Lv2IdleEditorTest expects total() to be 0 for an idle editor, so an extra or missing request would matter. I pass each chunk to parse() as it is read, before it is sent. A request is therefore counted before its last byte goes to the server, and the guarantee that a client holding a reply finds its request counted still holds. The parser itself needs no change.

The order inside the loop matters as well. `watched` is built before poll with two entries per connection, while the accept block appends to `connections` afterwards. The present serving loop runs after that append and indexes `watched` by position, although a connection accepted in this round has no entries there. I serve and erase first and accept last, so each connection served has its own two entries, and a new client is first served in the next round.

Two limits remain. Destroying the counter drops whatever is still queued, which is right for a client that is not reading, and I state it in the destructor's comment. Also, connectTo is still called on this thread, and a server that is slow to accept probably delays it. That concerns setting up a connection, not relaying bytes, so I leave it alone.

A test should hold one client's replies unread until its queue fills, then check that a second client completes a round trip and that its request is counted. It should also destroy the counter while the first client is still stalled and expect the destructor to return. A third case should let the server send more than one buffer and close, then check that a slow client receives all those bytes before the end of the stream. A client that closes with replies outstanding should leave the process and the other connections running.

@@ -4,7 +4,8 @@
  * starts the thread that runs run(). That thread accepts clients, copies bytes in both directions
  * and hands the client's bytes to Connection::parse, which finds the request boundaries and raises
  * the count for each major opcode. The counts and the stop flag are atomic because callers use
- * them while the thread runs.
+ * them while the thread runs. Bytes that a receiver does not take at once wait in a SendQueue, so
+ * one that stops reading holds up its own connection and no other.
  */
 #include "XRequestCounter.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,15 +59,66 @@
 
 // Rounds up to the 4-byte units of the X protocol: 18 becomes 20, 16 stays 16.
 int padded (int n) { return (n + 3) & ~3; }
+
+// When this much waits for one end, the other is not read until some of it has gone. The sender
+// then finds its own socket full, as it would with no relay between.
+constexpr size_t maxQueued = 1024 * 1024;
+
+/** Bytes read from one end of a connection that the other end has not taken yet. */
+class SendQueue
+{
+public:
+    bool empty() const noexcept { return first == bytes.size(); }
+    bool full() const noexcept { return bytes.size() - first >= maxQueued; }
+
+    void append (const uint8_t* data, size_t size)
+    {
+        bytes.erase (bytes.begin(), bytes.begin() + (std::ptrdiff_t) first);
+        first = 0;
+        bytes.insert (bytes.end(), data, data + size);
+    }
+
+    void clear() noexcept
+    {
+        bytes.clear();
+        first = 0;
+    }
+
+    // Sends what the socket takes without waiting and keeps the rest. False when the socket can
+    // take no more at all, as after its peer has closed.
+    bool flush (int fd)
+    {
+        while (! empty())
+        {
+            // Without MSG_NOSIGNAL a closed peer would end the process with SIGPIPE.
+            const auto n = ::send (fd, bytes.data() + first, bytes.size() - first, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0)
+                first += (size_t) n;
+            else if (errno != EINTR)
+                return errno == EAGAIN;
+        }
+        clear();
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+    size_t first = 0; // the bytes before it are sent
+};
 } // namespace
 
-/** One client's connection and its server's, and the client's byte stream parsed into requests. */
+/** One client's connection and its server's, the bytes under way between them, and the client's
+    byte stream parsed into requests. */
 struct XRequestCounter::Connection
 {
     // Owned here, with -1 for none, so a half-made connection closes just the end it has.
     int client = -1, server = -1;
     std::vector<uint8_t> pending; // client bytes not yet parsed
     bool setupDone = false, bigEndian = false;
+    SendQueue toServer, toClient;
+    // Set when either end has closed or failed: nothing more is read, and the connection is
+    // finished once the queues are empty.
+    bool ending = false;
 
     ~Connection()
     {
@@ -78,6 +131,15 @@
     uint32_t read32 (size_t at) const
     {
         return bigEndian ? (read16 (at) << 16u) | read16 (at + 2) : read16 (at) | (read16 (at + 2) << 16u);
+    }
+
+    // What poll is to wait for on one end, given the queue its bytes go to and the queue it drains.
+    pollfd watch (int fd, const SendQueue& incoming, const SendQueue& outgoing) const
+    {
+        const auto events = (short) ((! ending && ! incoming.full() ? POLLIN : 0) | (outgoing.empty() ? 0 : POLLOUT));
+        // poll reports a hangup even when asked for no events, which would make the loop spin
+        // while the other end drains its queue. It ignores a descriptor of -1.
+        return { events != 0 ? fd : -1, events, 0 };
     }
 
     // Consumes whole units only, first the connection setup and then requests; an incomplete tail
@@ -122,6 +184,55 @@
         }
         pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) at);
     }
+
+    // A hangup is read like input, as the read tells whether bytes are left. The events are checked
+    // too, because a hangup is also reported for an end that is not to be read now.
+    static bool hasInput (const pollfd& w)
+    {
+        return (w.events & POLLIN) != 0 && (w.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+
+    // Reads once from one end and queues the bytes for the other. A request is counted before its
+    // last byte goes to the server, so a client that has the reply to a request finds that request
+    // already counted.
+    void receive (bool fromClient, std::array<std::atomic<int>, 256>& counts)
+    {
+        uint8_t buffer[65536];
+        const auto n = ::recv (fromClient ? client : server, buffer, sizeof (buffer), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n <= 0)
+        {
+            ending = true;
+            return;
+        }
+        (fromClient ? toServer : toClient).append (buffer, (size_t) n);
+        if (fromClient)
+        {
+            pending.insert (pending.end(), buffer, buffer + n);
+            parse (counts);
+        }
+    }
+
+    void deliver (SendQueue& queue, int fd)
+    {
+        if (queue.flush (fd))
+            return;
+        queue.clear(); // nobody is left to take it
+        ending = true;
+    }
+
+    // Acts on what poll reported for the two ends. False when the connection is finished.
+    bool serve (const pollfd& clientEnd, const pollfd& serverEnd, std::array<std::atomic<int>, 256>& counts)
+    {
+        if (hasInput (clientEnd))
+            receive (true, counts);
+        if (hasInput (serverEnd))
+            receive (false, counts);
+        deliver (toServer, server);
+        deliver (toClient, client);
+        return ! ending || ! toServer.empty() || ! toClient.empty();
+    }
 };
 
 XRequestCounter::XRequestCounter()
@@ -156,7 +267,8 @@
 
 XRequestCounter::~XRequestCounter()
 {
-    // The thread must end before the listener it polls is closed.
+    // The thread must end before the listener it polls is closed. It relays without blocking, so a
+    // client that reads nothing does not hold up the join; bytes still queued are dropped.
     stop = true;
     if (thread.joinable())
         thread.join();
@@ -194,20 +306,25 @@
 void XRequestCounter::run()
 {
     std::vector<std::unique_ptr<Connection>> connections;
-    uint8_t buffer[65536];
 
     while (! stop.load())
     {
         std::vector<pollfd> watched { { listener, POLLIN, 0 } };
         for (auto& c : connections)
         {
-            watched.push_back ({ c->client, POLLIN, 0 });
-            watched.push_back ({ c->server, POLLIN, 0 });
-        }
-        // The 20 ms timeout lets an idle loop notice stop.
+            watched.push_back (c->watch (c->client, c->toServer, c->toClient));
+            watched.push_back (c->watch (c->server, c->toClient, c->toServer));
+        }
+        // Relaying waits here alone, and the 20 ms timeout lets an idle loop notice stop.
         if (::poll (watched.data(), (nfds_t) watched.size(), 20) <= 0)
             continue;
 
+        for (size_t i = 0; i < connections.size(); ++i)
+            if (! connections[i]->serve (watched[1 + 2 * i], watched[2 + 2 * i], counts))
+                connections[i].reset();
+        connections.erase (std::remove (connections.begin(), connections.end(), nullptr), connections.end());
+
+        // Accepted last, as a new connection has no entries in watched until the next round.
         if ((watched[0].revents & POLLIN) != 0)
         {
             auto c = std::make_unique<Connection>();
@@ -216,47 +333,6 @@
             if (c->client >= 0 && c->server >= 0)
                 connections.push_back (std::move (c));
         }
-
-        for (size_t i = 0; i < connections.size(); ++i)
-        {
-            auto& c = *connections[i];
-            bool closed = false;
-            for (const auto fromClient : { true, false })
-            {
-                const auto& w = watched[1 + 2 * i + (fromClient ? 0 : 1)];
-                if ((w.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                    continue;
-                const auto n = ::read (w.fd, buffer, sizeof (buffer));
-                if (n <= 0)
-                {
-                    closed = true;
-                    break;
-                }
-                const auto to = fromClient ? c.server : c.client;
-                // A stream socket may accept only part of the buffer, so the rest is sent again
-                // from where it stopped.
-                for (ssize_t sent = 0; sent < n;)
-                {
-                    const auto m = ::write (to, buffer + sent, (size_t) (n - sent));
-                    if (m <= 0)
-                    {
-                        closed = true;
-                        break;
-                    }
-                    sent += m;
-                }
-                // Replies pass through this same thread, so a client that has the reply to a
-                // request finds that request already counted.
-                if (fromClient)
-                {
-                    c.pending.insert (c.pending.end(), buffer, buffer + n);
-                    c.parse (counts);
-                }
-            }
-            if (closed)
-                connections[i].reset();
-        }
-        connections.erase (std::remove (connections.begin(), connections.end(), nullptr), connections.end());
     }
 }
 } // namespace tonvik::hosting
